The proxy's host table accepts only exact names, with or without a port. A test whose client asks for several names of one domain has to map each of them in advance, or set a default that then takes every other host too. I want an entry such as `*.example.test`, or `*.example.test:443` for a single port, to cover all names below that domain. Exact entries must keep priority over wildcards, wildcards must come before the defaults, and the most specific wildcard must win. The bare domain itself is not covered.

`resolve` decides where an asked host and port go. It lowers the host, builds a `withPort` string, and compares both forms with the lowered keys of `options.hosts` by plain equality. After those two passes come `defaultConnectPort` and `defaultForwardPort`, and then the loopback names. A key therefore stands for exactly one name, either with one port or with any port.

That is awkward for a client that reaches several names of one domain. A test has to know each name before the client asks for it. The defaults are the only broad tool, and they are too broad: they take every host that the table does not list, so a request to an unrelated domain lands on the local server when the test would rather see it refused. Tests of this program already map names such as `shop.example.test:443` and `ca.example.test:80` on a single proxy, so a domain-wide entry fits the way the table is used.

Take a table with `*.example.test:443` mapped to 9001 and `*.example.test` mapped to 9002, and no defaults. Today a CONNECT to `cdn.example.test:443` compares `cdn.example.test:443` and then `cdn.example.test` with those two keys. Neither is equal, no default applies and the name is not a loopback name, so `resolve` gives 0, which means refusal. With wildcards understood, the same request gives 9001, and `cdn.example.test` on port 80 gives 9002.

I put the meaning into the key text because `map` and the `hosts` option both fill the same `options.hosts`. Both ways of adding an entry then gain wildcards without a new setter or field, and the public interface keeps its shape. The cost is that a key starting with `*.` gets a meaning it did not have. A star is not part of an ordinary host name, and the equality passes still run first, so a request that literally asks for such a name gets the same answer as before.

`splitAuthority` already separates a host from an optional port and leaves the port at 0 when there is none. `parseWildcard` can use it as it stands, so wildcard keys follow the same port rules as request targets. If it rejects the key, the key is simply not a wildcard and matches nothing in the new pass. I prefer that to throwing from `map`, because a malformed exact key does not fail there either; it just never matches.

The stored suffix keeps its leading dot, and that settles the boundary cases. For `*.example.test` the suffix is `.example.test`, which has 13 characters. The name `badexample.test` does not end with it, because the character before `example` is `d` and not a dot. The name `example.test` has only 12 characters, so it fails the length comparison and stays uncovered. A deeper name such as `a.b.example.test` is covered, which is what I want from "all names below that domain". The comparison is strictly greater, so a host with nothing before the dot does not match either. A key like `*.` or `*.:443`, with no domain after the dot, is turned down by the check that the host part has at least 3 characters.

Several wildcards can cover one request, so the choice needs a rule that does not depend on the order of the map. The longer suffix wins, because it names the nearer domain. Between equal suffixes, the key with a port wins, which mirrors the exact keys, where the pass for `withPort` runs before the pass for the bare host. The suffix comes first on purpose: with `*.example.test:443` and `*.shop.example.test` in the table, `a.shop.example.test:443` goes to the second entry, since that entry says more about the name. If two keys differ only in letter case, neither is closer, and the first one in map order stays, just as the equality loops return their first hit.

The position of the new pass matters as much as the matching. It has to come after both equality loops, so that a single name can be carved out of a domain, and before the defaults, so that a default still means every host the table does not claim. A host that no wildcard covers reaches the defaults and the loopback check exactly as it does now.

`wildcardPort` returns an optional and not a plain port, because 0 is already a meaningful value. An exact entry mapped to 0 makes `resolve` return 0 today, and that is a refusal. If the wildcard lookup also used 0 for "no match", a domain mapped to 0 would fall through to the default. With the optional, `*.blocked.test` mapped to 0 refuses the whole domain even when a default is set, and a covered host with any other value goes to that local port on `127.0.0.1`.

`resolve` holds the mutex while it reads the table, and that mutex is a plain `std::mutex`, so the new method must not lock it again. It states that its caller holds the lock. Parsing the keys on each request costs a few short string operations per entry, which is nothing for a test fixture. Caching parsed keys would only add state that `map` has to keep in step.

The comments need care as well. The one inside `resolve` lists the order of matches and would be incomplete without the wildcard step, and the one above `map` should say which forms a key may take. The header's description of the table speaks of exact keys and remains true for them, though it would be worth a line about wildcards at some later point.

Tests should pin down the 9001 and 9002 example for CONNECT, a forwarded GET to a covered name, and an asked name in mixed case. They should also check that an exact entry beats a wildcard, that the longer suffix beats the shorter one even when the shorter one has the port, and that a wildcard beats a default. Two negative cases matter most: `example.test` and `badexample.test` must both still be refused when only `*.example.test` is mapped and no default is set. A domain mapped to 0 with a default present should be refused too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Splits "host:port" / "[v6]:port"; port stays 0 when absent.
+// Splits "host:port" / "[v6]:port"; port stays 0 when absent. Also used for the wildcard keys of the
+// host table, where the host part is text such as "*.example.test".
 bool splitAuthority(std::string_view a, std::string& host, std::uint16_t& port) {
     // Brackets are needed for an IPv6 literal, since other text is cut at its last colon.
     // "[::1]:443" gives host "::1" and port 443. The host is stored before the port is checked, so
@@ -57,6 +58,38 @@
 bool isLoopbackName(const std::string& host) {
     std::string h = detail::lower(host);
     return h == "127.0.0.1" || h == "::1" || h == "localhost";
+}
+
+// A key of the host table that stands for all names below a domain: "*.example.test" for any port,
+// "*.example.test:443" for one.
+struct WildcardKey {
+    std::string suffix{};     // lower case, with the leading dot: ".example.test"
+    std::uint16_t port = 0;   // 0: any port
+};
+
+// nullopt when the key is not a wildcard, has no domain after "*." or has a bad port. Only a star
+// that is the whole first label counts; "shop*.test" is an ordinary key.
+std::optional<WildcardKey> parseWildcard(const std::string& key) {
+    if (key.compare(0, 2, "*.") != 0) return std::nullopt;
+    std::string host;
+    std::uint16_t port = 0;
+    if (!splitAuthority(key, host, port) || host.size() < 3) return std::nullopt;
+    return WildcardKey{detail::lower(host.substr(1)), port};
+}
+
+// host must be in lower case. The dot in the suffix keeps "badexample.test" out, and the strict
+// length comparison requires a label in front of it, so "example.test" itself is not covered.
+bool covers(const WildcardKey& key, const std::string& host, std::uint16_t port) {
+    if (key.port != 0 && key.port != port) return false;
+    std::size_t n = key.suffix.size();
+    return host.size() > n && host.compare(host.size() - n, n, key.suffix) == 0;
+}
+
+// Of two keys that cover the same request, the longer suffix is closer; with equal suffixes it is
+// the key that names a port.
+bool closer(const WildcardKey& a, const WildcardKey& b) {
+    if (a.suffix.size() != b.suffix.size()) return a.suffix.size() > b.suffix.size();
+    return a.port != 0 && b.port == 0;
 }
 
 // Copies both ways until both directions ended; onFirstUpstream sees the first upstream bytes.
@@ -144,12 +177,30 @@
         ch.lingerClose();
     }
 
+    // The local port of the closest wildcard entry, or nullopt when none covers the request. An
+    // entry may hold 0, which refuses the domain, so 0 cannot stand for "no entry". The caller
+    // holds the mutex and passes the host in lower case.
+    std::optional<std::uint16_t> wildcardPort(const std::string& host, std::uint16_t port) const {
+        std::optional<WildcardKey> best;
+        std::uint16_t localPort = 0;
+        for (const auto& [k, v] : options.hosts) {
+            std::optional<WildcardKey> key = parseWildcard(k);
+            if (!key || !covers(*key, host, port)) continue;
+            if (best && !closer(*key, *best)) continue;
+            best = std::move(key);
+            localPort = v;
+        }
+        if (!best) return std::nullopt;
+        return localPort;
+    }
+
     // The local port for an asked host:port; 0 when it must be refused.
     std::uint16_t resolve(const std::string& host, std::uint16_t port, bool tunnel, std::string& connectHost) {
-        // The first match wins: "host:port" key, bare host key, the default for this kind of
-        // request, then a loopback name with its own port. With "shop.test:443" mapped to 9001 and
-        // "shop.test" to 9002, port 443 goes to 9001 and port 80 to 9002. A default, when set,
-        // also captures loopback names.
+        // The first match wins: "host:port" key, bare host key, the closest wildcard key, the
+        // default for this kind of request, then a loopback name with its own port. With
+        // "shop.test:443" mapped to 9001 and "shop.test" to 9002, port 443 goes to 9001 and port 80
+        // to 9002; "*.shop.test" would add the names below shop.test and change neither. A default,
+        // when set, also captures loopback names.
         std::lock_guard lock(mutex);
         std::string h = detail::lower(host);
         connectHost = "127.0.0.1";
@@ -158,6 +209,7 @@
             if (detail::lower(k) == withPort) return v;
         for (const auto& [k, v] : options.hosts)
             if (detail::lower(k) == h) return v;
+        if (auto wildcard = wildcardPort(h, port)) return *wildcard;
         if (tunnel && options.defaultConnectPort) return *options.defaultConnectPort;
         if (!tunnel && options.defaultForwardPort) return *options.defaultForwardPort;
         if (isLoopbackName(h)) {
@@ -308,6 +360,8 @@
 std::string ConnectProxy::hostPort() const { return "127.0.0.1:" + std::to_string(port()); }
 std::string ConnectProxy::url() const { return "http://" + hostPort(); }
 
+// The key is "host:port", "host" for any port, or a wildcard for all names below a domain:
+// "*.example.test:443" or "*.example.test". A local port of 0 refuses what the key matches.
 // Replaces an existing entry with the same key. Takes effect for requests that have not reached
 // resolve yet; open tunnels keep their port.
 void ConnectProxy::map(std::string hostOrHostPort, std::uint16_t localPort) {
